The level-number tests expect errors for 00, 50, 65 and 99 only. A check that wrongly took everything from 66 to 88 as valid would still pass them, and a bad level in a data entry would then go unreported. Cover the values directly beside 66, 77, 78 and 88, with each error tied to its own entry, and confirm that levels 1, 5 and 9 written with one digit are accepted.

The message text states the rule: a level is valid between 01 and 49, or when it is 66, 77, 78 or 88. The expected messages cover 00, 50, 65 and 99. These values surround the two accepted areas from outside, but none of them lies between 66 and 88. The upper levels are therefore pinned down only as a block, although the rule treats them as four separate values.

A concrete case shows the gap. Suppose QmkCheckLevelNumber tested for a value from 66 to 88 instead of comparing with the four levels. It would still refuse 00, 50, 65 and 99, so those four messages would come out exactly as expected, while 67 or 87 would pass without an error. With the new cases, 67 stands at line 2 and must give "2:7 2 Level number should be between 01 and 49, or 66, 77, 78, 88, not 67". The range version produces no such line, so the comparison with Messages() fails.

I run accepted and refused levels through one loop, in ascending order: 66, 67, 76, 77, 78, 79, 87, 88, 89. Simply extending the set of refused values would be shorter, but the present messages all carry the position 4:7, so only their text tells them apart. If each level gets its own line, the position in the message also has to come from the constant that was checked. Messages are then expected for lines 2, 3, 6, 7 and 9, and the absence of lines 1, 4, 5 and 8 shows that 66, 77, 78 and 88 stay silent even when a neighbour has just been refused. The returned value is compared for all nine levels, because a refused level is still handed back as a number.

Levels written with one digit are a separate matter. The message says 01, which could suggest that two digits are required, but the parser's declaration describes the check in terms of values, 1-49 and the special levels. So "1", "5" and "9" must return 1, 5 and 9 and leave the message list empty. I leave out a single "0": its value is clearly refused, but whether the message would print it as 0 or 00 depends on how the text is produced, and that question adds nothing to the rule being tested.

The test of the upper levels needs a constant that carries a token with a position, so a small helper, CheckLevel, belongs in the Placement fixture next to Posn and Slot. It takes the text and the line, places the token at column 7 with the text's own length, and returns what the check returns. The constant can be a local object, since CheckLevel needs only the returned number and Messages() reads the parser's message list. The existing expectations stay as they are, and no parser code has to change, because the new expectations follow from the rule that the message already states.

@@ -325,6 +325,14 @@
     return l;
   }
   static std::string Slot(QmkExpr* node, int i) { return Describe(node->ArgSlots(i)->headTokens); }
+  // Runs the level-number check on a number written as text, whose token stands at column 7 of the
+  // line, and returns the level the check hands back.
+  int CheckLevel(const char* text, int line) {
+    QmkIntNumConst n(text, std::stoll(text));
+    const int length = static_cast<int>(std::string(text).size());
+    n.OwnTokens().Append(new QmkToken(TK_INT_NUM_LIT, text, ScriptedTokens::Range(line, 7, length)));
+    return parser.QmkCheckLevelNumber(&n);
+  }
 };
 
 // A term's value is matched with the rule's arguments by node. Tokens of a term without a value
@@ -441,4 +449,25 @@
             "4:7 2 Level number should be between 01 and 49, or 66, 77, 78, 88, not 99");
 }
 
+// The value counts, not the number of digits: 1 is as good a level as 01.
+TEST_F(Placement, LevelNumbersOfOneDigit) {
+  for (const char* ok : {"1", "5", "9"}) EXPECT_EQ(CheckLevel(ok, 1), std::stoi(ok));
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+// Above 49 only four single values are levels, not the range from 66 to 88. Each number stands on
+// a line of its own, so the messages show which ones were refused: lines 1, 4, 5 and 8 hold the
+// valid levels and must be missing.
+TEST_F(Placement, LevelNumbersBesideTheSpecialLevels) {
+  int line = 0;
+  for (const char* level : {"66", "67", "76", "77", "78", "79", "87", "88", "89"})
+    EXPECT_EQ(CheckLevel(level, ++line), std::stoi(level));
+  EXPECT_EQ(Messages(),
+            "2:7 2 Level number should be between 01 and 49, or 66, 77, 78, 88, not 67\n"
+            "3:7 2 Level number should be between 01 and 49, or 66, 77, 78, 88, not 76\n"
+            "6:7 2 Level number should be between 01 and 49, or 66, 77, 78, 88, not 79\n"
+            "7:7 2 Level number should be between 01 and 49, or 66, 77, 78, 88, not 87\n"
+            "9:7 2 Level number should be between 01 and 49, or 66, 77, 78, 88, not 89");
+}
+
 }  // namespace
